For an account name written surname first, such as "Lee, Sam", the tour's talk chip suggests “My name is Lee,”, with the wrong name and a stray comma. It should suggest “My name is Sam”, so the first line users are asked to say fits them.

`talkChip` runs `simplified()` on the full name and takes everything up to the first space. That suits "Sam Lee", but a comma is just another character to it. For "Lee, Sam" the first section is "Lee,", so the chip reads “My name is Lee,”. Surname-first names are common in directories and managed accounts, so this probably reaches real users, and the chip is the sentence the tour asks them to say aloud.

The comma alone can't decide the order, because "Sam Lee, PhD" also has one and already gives "Sam" correctly. What separates the two is the text before the comma: a single word there reads as a surname, while several words read as a name in the usual order with a suffix. I'm putting that rule in a small file-local helper, `firstName`, so `talkChip` still only chooses between the greeting and the sentence. Simply stripping the trailing comma would be shorter, but it would still offer the surname.

With the helper, "Lee, Sam" and "Lee,Sam" both give “My name is Sam”, and "Lee, Sam, PhD" does too, since just the part between the first two commas is read. "Lee," has nothing after its comma, so it gives "Lee" without the comma. A lone "," produces “My name is ,” today; now it has no usable word, so the emptiness check has to look at the extracted name and not at the simplified input. Two forms stay ambiguous: "Smith Jones, Anna" still gives "Smith", and "Sam, PhD" would give "PhD". I accept both, because telling them apart needs a list of titles and surnames.

Names without a comma take the same first word as before, so "  Sam   Lee " still gives "Sam" and a blank name still gets “Hi there”. `simplified()` still has to run first, because the helper splits on plain spaces and a tab between words would otherwise not count. Tests should pin "Lee, Sam", "Sam Lee, PhD", "Lee," and a lone comma, alongside the plain and blank names.

@@ -8,6 +8,16 @@
 #include "Core/Tour/TourCopy.h"
 
 namespace velkin::TourCopy {
+
+// Expects words separated by single spaces. One word before a comma is a surname, so "Lee, Sam"
+// gives "Sam". Several words there are a name in the usual order, so "Sam Lee, PhD" gives "Sam".
+static QString firstName(const QString& name)
+{
+    const QString beforeComma = name.section(QLatin1Char(','), 0, 0).trimmed();
+    const QString afterComma = name.section(QLatin1Char(','), 1, 1).trimmed();
+    const bool surnameFirst = !afterComma.isEmpty() && !beforeComma.contains(QLatin1Char(' '));
+    return (surnameFirst ? afterComma : beforeComma).section(QLatin1Char(' '), 0, 0);
+}
 
 QString title(TourStep step)
 {
@@ -63,16 +73,15 @@
     return {};
 }
 
-// Takes the first word of the name: "  Sam   Lee " gives “My name is Sam”. simplified() also
-// strips the ends; without that, a leading space would make the first section empty. A blank name
-// falls back to a greeting.
+// Uses the first name alone: "  Sam   Lee " and "Lee, Sam" both give “My name is Sam”. A name
+// without a usable word, such as a blank one or a lone comma, falls back to a greeting.
 QString talkChip(const QString& fullName)
 {
     // Any whitespace separates words.
-    const QString words = fullName.simplified();
-    if (words.isEmpty())
+    const QString name = firstName(fullName.simplified());
+    if (name.isEmpty())
         return QStringLiteral("\u201CHi there\u201D");
-    return QStringLiteral("\u201CMy name is %1\u201D").arg(words.section(QLatin1Char(' '), 0, 0));
+    return QStringLiteral("\u201CMy name is %1\u201D").arg(name);
 }
 
 QString blocked(const QList<PermissionKind>& missing)
